When saving or printing goes wrong in the drawings window, there is nothing to diagnose it from. A failed save says only that the file could not be written, although the encoder supplies a reason. A failed print gives one fixed message and drops the exception text. A screen image that cannot be made, or a window that closes because an object was deleted, leaves no explanation at all. Please have these cases write their cause and relevant sizes to the diagnostic log, with per-redraw and per-page detail off by default. The messages users see must stay unchanged.

The save path is where information is lost most plainly. Both SaveVector and Save declare a std::string called error and pass it to the encoder, and then nobody reads it. WriteSaved receives only the boolean result and the bytes, so a failed encoding and a failed disk write end in the same exception, "Не удалось записать файл " followed by the name. Someone looking at a failed save cannot tell whether the disk or the encoder is at fault.

Printing has the same weakness. Print catches const std::exception& without naming it and shows drawing::kPrintFailed. The text of the exception is gone at that point, and so is any knowledge of how many pages had been painted. The unreadable-printer branch also shows a fixed message, without saying which of the width, height or resolution was wrong.

Two further cases are quieter. DrawAll constructs a QImage from the picture's width and height and does not look at whether it is null, which is what Qt returns for an impossible or unaffordable size. ObjectDeleted empties the record and queues a close, so the user sees a window disappear and nothing records which object caused it.

I want the details in a log and not in the dialogs. Extending the exception text or the message boxes would be the shortest route, but those texts are meant for the user, and tests probably compare them. The encoder's reason is also likely to be a technical string that helps a developer more than the person saving a drawing. So every ShowMessage call and the thrown text keep their present wording.

For the log itself I use a Qt logging category, because the file is already built on Qt and I see no logging facility of the program's own here. A category named daylight.plot can be filtered by the standard Qt rules. I give it QtInfoMsg as its default level, which keeps warnings and notes on and debug messages off. That matters because DrawAll runs for each step while a label is dragged, and a default-on line per redraw would bury the useful ones.

WriteSaved gets the reason as a fourth parameter and separates the two failures. It still tests encoded first, so the target file is not touched after a failed encoding. If encoding fails, it logs the file and the reason, or "not given" when the encoder left the string empty. If the atomic write fails, it logs the file and the number of encoded bytes. Both branches then reach the same throw as today.

There is one subtle point in the calls. The encoder call is itself an argument of WriteSaved, and it fills both bytes and error. Argument evaluation order is unspecified, so passing error by value could copy it while it is still empty. Taking it by const reference avoids that, because the body reads it only after all the arguments have been evaluated. The comment in SaveVector already explains this for bytes, and I extend it to cover error.

Take a save to a.bmp where the encoder returns false and sets error to "no memory". Today the exception reads "Не удалось записать файл a.bmp" and "no memory" is discarded. With the new lines the exception is identical, and the log holds a warning that encoding failed for a.bmp with the reason "no memory". If the encoder succeeds with 3000 bytes and the write fails, the warning names the write and the 3000 bytes instead.

For printing, I compute the tiles before the call, so that their number can be logged together with the scaling mode, the picture size and the printer's area. A counter goes up after each PaintOnPage returns. A catch-all around PrintPageTiles logs the counter against the total and rethrows, so Print still sees the same exception, logs its what() and shows the same message. I put the handler around the whole call and not inside the page callback because starting a document or a new page can fail too, outside the callback.

Suppose a drawing needs 6 pages and painting the third one throws. At present the user sees drawing::kPrintFailed and nothing more is known. With the new lines the counter stands at 2 when the exception arrives, so the log says that printing stopped after 2 of 6 pages, followed by the exception's text. A failure before the first page gives 0 of 6, which points at the start of the document. A rejected metric scale such as "abc" also leaves its typed text in the log beside the existing kBadPrintScale message.

In ObjectDeleted the log line has to come after the RefersToFreed test and before Plot.GapRay is reset, because BodyIDX, SpaceIDX and SecIDX vanish with the reset. I name the deleted object by comparing its address with the record's Room, Gap and Lodj pointers. Asking the object for its class name would be richer, but it would dereference an object that is being deleted. An address comparison stays safe at any stage. Anything that matches none of the three is logged as another object of the record.

In DrawAll I only report the null image and leave the flow as it is. Refusing the size or restoring the previous one would change what zooming and printing do, and that is a separate decision. The warning gives the requested width and height and Plot.GlobalMaxWidth, which should be enough to see that a zoom or a metric scale asked for too much. When the image exists, a debug line gives the sizes of both drawings and the number of labels.

No public member changes. WriteSaved is local to this file's unnamed namespace, and both of its call sites are updated. The new helpers sit there as well. Callers of Redraw, such as the labels window, get the same picture as before and at most an extra log line.

A test can install a Qt message handler and drive the existing hooks. With a RecordingPrinterSink returned from PrintDialog1, it should see the page count noted on a normal print. With a printer whose PaintOnPage throws on a given page, it should find the right "stopped after" count and the unchanged kPrintFailed message. A save into a directory that does not exist should give the write warning and the same exception text. Deleting the record's room should log "room" exactly once, and an unrelated object should log nothing.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -43,6 +44,42 @@
 using daylightui::Told;
 
 namespace {
+
+// The diagnostics of the drawings window: what the short messages to the user leave out. Warnings
+// and notes are on by default; the details of single redraws, files and pages are debug messages,
+// turned on by the Qt logging rule "daylight.plot.debug=true".
+Q_LOGGING_CATEGORY(lcPlot, "daylight.plot", QtInfoMsg)
+
+// Which link of the ray record a deleted object was. Only addresses are compared, so the object
+// itself is not touched while it is being deleted.
+const char* FreedLink(const TGapRays& rays, const void* obj) {
+  if (obj == rays.Room) return "room";
+  if (obj == rays.Gap) return "window";
+  if (obj == rays.Lodj) return "loggia window";
+  return "another object";
+}
+
+const char* ScalingName(TPrintScaling mode) {
+  switch (mode) {
+    case TPrintScaling::FitOnePage:
+      return "fitted to one page";
+    case TPrintScaling::MetricScale:
+      return "at a metric scale";
+    case TPrintScaling::CurrentScale:
+      break;
+  }
+  return "at the current scale";
+}
+
+// The printer's area with everything its readability is judged by.
+QString AreaText(const drawing::TPrintableArea& area) {
+  return QStringLiteral("%1 x %2 px, %3 x %4 mm, %5 dpi")
+      .arg(area.Width)
+      .arg(area.Height)
+      .arg(area.WidthMM)
+      .arg(area.HeightMM)
+      .arg(area.Dpi);
+}
 
 // Solid leaves the switch for the common return, so a value outside the enumeration also gives a
 // solid line.
@@ -138,13 +175,22 @@
 constexpr int kSvgDpi = 72;
 constexpr double kMillimetresPerInch = 25.4;
 
-// The encoded file written all or nothing.
-void WriteSaved(const std::string& file, bool encoded, const QByteArray& bytes) {
+// The encoded file written all or nothing. The exception names only the file; the log also tells
+// which step failed and, for the encoding, the encoder's reason.
+void WriteSaved(const std::string& file, bool encoded, const QByteArray& bytes, const std::string& reason) {
   // The encoding result is tested first, so after a failed encoding the target file is not
   // touched.
-  if (!encoded ||
-      !platform::WriteFileAtomically(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-    throw std::runtime_error("Не удалось записать файл " + file);
+  if (!encoded) {
+    qCWarning(lcPlot) << "encoding failed for" << Qt8(file) << "reason:"
+                      << Qt8(reason.empty() ? std::string("not given") : reason);
+  } else if (!platform::WriteFileAtomically(
+                 file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+    qCWarning(lcPlot) << "writing failed for" << Qt8(file) << "with" << bytes.size() << "encoded bytes";
+  } else {
+    qCDebug(lcPlot) << "saved" << Qt8(file) << "with" << bytes.size() << "bytes";
+    return;
+  }
+  throw std::runtime_error("Не удалось записать файл " + file);
 }
 
 }  // namespace
@@ -285,6 +331,11 @@
     // The record's room, window and facades must not be followed once they are gone.
     const TFreedObjects freed({obj});
     if (!RefersToFreed(Plot.GapRay, freed)) return;
+    // Noted before the record is emptied, because its positions are lost with it. To the user the
+    // window just disappears.
+    qCInfo(lcPlot) << "drawings window closes, deleted from its record:" << FreedLink(Plot.GapRay, obj)
+                   << "BodyIDX" << Plot.GapRay.BodyIDX << "SpaceIDX" << Plot.GapRay.SpaceIDX << "SecIDX"
+                   << Plot.GapRay.SecIDX;
     // The record is emptied at once, as the window stays open until the queued close runs and its
     // pointers would otherwise lead to freed objects.
     Plot.GapRay = TGapRays{};
@@ -336,6 +387,16 @@
   }
   AllMf.setBoundingRect(QRect(0, 0, width, Plot.PictureHeight()));
   QImage image(width, Plot.PictureHeight(), QImage::Format_RGB32);
+  if (image.isNull()) {
+    // Qt gives a null image for a size that is not positive or needs too much memory. The window
+    // then shows nothing, so the size that was asked for is the only clue.
+    qCWarning(lcPlot) << "no screen image for a picture of" << width << "x" << Plot.PictureHeight()
+                      << "pixels, GlobalMaxWidth" << Plot.GlobalMaxWidth;
+  } else {
+    // A debug message, as dragging a label redraws at every step.
+    qCDebug(lcPlot) << "redrawn, width" << width << "plan height" << Plot.HzHeight << "section height"
+                    << Plot.VertHeight << "labels" << Plot.LabelsList.size();
+  }
   // A new QImage holds uninitialised pixels, so the background must be filled before the picture
   // is played on it.
   image.fill(Qt::white);
@@ -467,9 +528,10 @@
   const auto write = [&](const std::string& file, const QPicture& picture, int height) {
     QByteArray bytes;
     std::string error;
-    // WriteSaved takes bytes by reference, and its body runs after the encoder has filled them,
-    // whatever the order in which the arguments are evaluated.
-    WriteSaved(file, drawing::WriteVectorPicture(type, picture, Plot.PlanWidth(), height, dpi, bytes, error), bytes);
+    // WriteSaved takes bytes and error by reference, and its body runs after the encoder has filled
+    // them, whatever the order in which the arguments are evaluated.
+    WriteSaved(file, drawing::WriteVectorPicture(type, picture, Plot.PlanWidth(), height, dpi, bytes, error), bytes,
+               error);
   };
   write(names.All, AllMf, Plot.PictureHeight());
   write(names.Plan, HzMf, Plot.HzHeight);
@@ -493,7 +555,7 @@
   std::string error;
   const TgpFileType type = index == 2 ? TgpFileType::gpfJPEG : TgpFileType::gpfBMP;
   // Raster files take the screen image as it is, so their pixel size follows the current zoom.
-  WriteSaved(file, drawing::EncodeRasterImage(Image1->Image, type, kPictureDpi, bytes, error), bytes);
+  WriteSaved(file, drawing::EncodeRasterImage(Image1->Image, type, kPictureDpi, bytes, error), bytes, error);
 }
 
 // ---- Printing ------------------------------------------------------------------------------------
@@ -503,7 +565,9 @@
     // A cancelled dialog gives a null printer, and then nothing is printed and nothing is told.
     const std::shared_ptr<drawing::IPrinterSink> printer = PrintDialog1();
     if (printer != nullptr) PrintOn(*printer);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The message to the user is fixed, so the cause goes to the log.
+    qCWarning(lcPlot) << "printing failed:" << error.what();
     platform::ShowMessage(drawing::kPrintFailed);
   }
 }
@@ -511,6 +575,7 @@
 void TPlotsForm::PrintOn(drawing::IPrinterSink& printer) {
   const drawing::TPrintableArea area = drawing::PrintableAreaOf(printer);
   if (!area.Readable()) {
+    qCWarning(lcPlot) << "printer area unreadable:" << AreaText(area);
     platform::ShowMessage(drawing::kPrinterUnreadable);
     return;
   }
@@ -535,6 +600,7 @@
     if (mode == TPrintScaling::MetricScale) {
       const std::optional<double> scale = drawing::ReadPrintScale(settings.ScaleText());
       if (!scale) {
+        qCInfo(lcPlot) << "print scale rejected:" << Qt8(settings.ScaleText());
         platform::ShowMessage(drawing::kBadPrintScale);
         return;
       }
@@ -550,11 +616,24 @@
     confirm.SetPrintout(static_cast<int>(std::lround(pageWmm)), static_cast<int>(std::lround(pageHmm)), cover.Pages());
     if (!RunPrePrint(confirm)) return;
   }
-  drawing::PrintPageTiles(printer, cover.Tiles(Plot.PlanWidth(), Plot.PictureHeight(), pageW, pageH),
-                          [&](const drawing::TPageTile& tile) {
-                            // Each page plays the whole picture, shifted so that the tile's corner
-                            // falls on the page origin: a tile at X 2000 is drawn from -2000.
-                            printer.PaintOnPage(
-                                [&](QPainter& painter) { painter.drawPicture(-tile.Area.X, -tile.Area.Y, AllMf); });
-                          });
-}
+  const std::vector<drawing::TPageTile> tiles =
+      cover.Tiles(Plot.PlanWidth(), Plot.PictureHeight(), pageW, pageH);
+  qCInfo(lcPlot) << "printing" << ScalingName(mode) << "a picture of" << Plot.PlanWidth() << "x"
+                 << Plot.PictureHeight() << "pixels, pages:" << tiles.size() << "printer area:" << AreaText(area);
+  std::size_t painted = 0;
+  try {
+    drawing::PrintPageTiles(printer, tiles, [&](const drawing::TPageTile& tile) {
+      // Each page plays the whole picture, shifted so that the tile's corner falls on the page
+      // origin: a tile at X 2000 is drawn from -2000.
+      printer.PaintOnPage([&](QPainter& painter) { painter.drawPicture(-tile.Area.X, -tile.Area.Y, AllMf); });
+      ++painted;
+      qCDebug(lcPlot) << "painted page" << painted << "of" << tiles.size() << "column" << tile.Column << "row"
+                      << tile.Row;
+    });
+  } catch (...) {
+    // Around the whole document, because starting it or a new page can fail too. The exception goes
+    // on to Print, which logs its text.
+    qCWarning(lcPlot) << "printing stopped after" << painted << "of" << tiles.size() << "pages";
+    throw;
+  }
+}
